Posting a project's configuration answers 404 for every store failure. When the database is closed, or the write fails for another reason, the client is told that an existing project does not exist. Retiring, reactivating and deleting have the opposite fault: if another request deletes the project just after it was looked up, a store error about the missing row comes back as 500. These four routes should answer 404 when the project is gone and 500 when the store failed. The 404 on the configuration route should keep the store's text, and successful requests should still answer 204.

`SetProjectConfig` hands the name from the path to the store and treats any error as a missing project. The only branch after the write is `if (!st)`, and it always writes 404 with `st.error().text()`. The comment above the handler says so openly: every failure, a missing project included, answers 404. The status therefore carries no information beyond "it did not work", although 404 claims something much more specific.

That claim matters because clients act on it. A script that gets 404 may reasonably create the project or drop it from its own list, whereas a 500 tells it to try again or call an operator. A closed connection, a full disk or a wait for the connection that ran out of time are all failures of the second sort, and today each one is presented as the first.

The other three writes err in the opposite direction. `RetireProject`, `ReactivateProject` and `DeleteProject` call `LookUpProject` first, which answers 404 when there is no row, and then pass the result of their write to `WriteStatus`, which answers 500 for any error. The lookup and the write are separate store calls with nothing held in between, so another request can delete the project in the gap. The write then finds no row, and if the store reports that as an error, as it probably does for all three operations, the client gets a 500 for a project that is simply gone.

Two clients deleting the same retired project show it well. Both lookups find "web" with status "retired" and both pass the check. The first delete succeeds with 204. The second reaches the store with no row left and, given that error, answers 500 under the present lines. With the new ones it answers 404 with `project "web" not found`, exactly what the second client would have received had it arrived a moment later.

Both faults have one cause: nobody asks, after a failed write, whether the project is there. So I add that question as `ProjectIsMissing`, which reads the row with `GetProject` and returns true only when the read succeeds and its optional is empty. That is the same distinction `LookUpProject` already draws between a failed read and an absent row.

The store header also offers `IsNotFound`, which would save the extra read. I decide against relying on it here. Its error, `ErrNoRows`, is documented both for a read that found no row and for a guarded update that changed nothing, and the second meaning does not prove that the project is absent. Reading the row answers the actual question and does not depend on how each store operation wraps its error. The extra read happens only after a write has failed, so the normal path costs the same as before.

Calling `LookUpProject` at the top of `SetProjectConfig` would be the other obvious route. It would not close the gap, because the project could still be deleted between that lookup and the write, and it would add a read to every successful request. It would also change the 404 text that clients of this route receive today. Checking after the failure avoids all three problems.

When the second read fails as well, `ProjectIsMissing` returns false. That is the safe direction: the handler then has no evidence that the project is missing, and it does know that the store is in trouble. Take a POST of `{"baseRef":"develop"}` to the configuration of an existing project "web" on a closed store. Now the write fails and the answer is 404 with the store's text. Afterwards the write fails, the read fails too, and `WriteStatus` answers 500 with the text of the write's error.

The same body sent for a project "gamma" that has no row on a healthy store keeps its present answer. The store refuses the write, the read succeeds with an empty optional, and the handler writes 404 with the store's own text. I keep that text on purpose, since it is what this route sends today and there is no reason to alter a correct answer.

For retire, reactivate and delete the choice of text is different. Those routes already say `project %q not found` when the lookup finds nothing, so a project that vanishes a moment later should read the same. I move that line into `WriteProjectNotFound` and let both `LookUpProject` and the new `WriteProjectStatus` call it, which keeps the two answers from drifting apart.

`WriteProjectStatus` is deliberately thin. It decides the 404 and leaves everything else to `WriteStatus`, so 204 on success and 500 with the store's text are still written in one place. `WriteStatus` itself keeps its behaviour, because it also suits a write that does not need an existing project, such as creating one. Its inner comment already tells handlers to decide on 404 beforehand, and I make it point to the function that now does so.

A small race remains in the other direction. If a write fails because the row is missing and another request creates the project before the second read, the answer is 500 rather than 404. I accept that: by then the project does exist, so 404 would be wrong too, and a repeated request would find it. If the write fails for some other reason and the project is deleted before the read, the 404 is a true statement at the time it is sent.

In `SetProjectConfig` the path value is now copied into a `std::string` once, since the name is used for the write and possibly for the read. The comment above the handler and the one about skipping `LookUpProject` both describe the blanket 404, so they have to be rewritten. The comment on `LookUpProject` also gains a warning that the row is not held, because that assumption is what led to the wrong 500.

Tests should pin the configuration route first: 204 for an existing project, 404 with the store's text for an unknown one, and 500 once the store has been closed. The last case fails under the present lines, and any existing test that expects 404 from a broken store would have to be checked. The gap between lookup and write is hard to hit from a plain handler test without a hook in the store, so there I would at least pin that retire, reactivate and delete answer 404 with `project "gamma" not found` for an unknown project and 204 in the usual order.

@@ -51,8 +51,17 @@
       .status();
 }
 
+// Answers 404 for a project that has no row. Shared by LookUpProject and WriteProjectStatus, so a
+// client reads the same text whether the row was missing at the lookup or went away before the
+// write.
+void WriteProjectNotFound(net::ResponseWriter& w, const std::string& name) {
+  net::WriteError(w, 404, base::Sprintf("project %q not found", name));
+}
+
 // The project named in the path, or nullopt when the request was answered
-// (404 for a missing project, 500 for a failed read).
+// (404 for a missing project, 500 for a failed read). The row is read, not
+// held: another request may delete it before the handler writes, so the
+// handler answers its write through WriteProjectStatus.
 std::optional<record::Project> LookUpProject(const Server& s,
                                              net::ResponseWriter& w,
                                              net::ServerRequest& r) {
@@ -66,7 +75,7 @@
     return std::nullopt;
   }
   if (!project->has_value()) {
-    net::WriteError(w, 404, base::Sprintf("project %q not found", name));
+    WriteProjectNotFound(w, name);
     return std::nullopt;
   }
   // The outer dereference unwraps the result, the inner one the optional; both were checked above.
@@ -76,12 +85,38 @@
 // Answers a store write: 204, or 500 with its text.
 void WriteStatus(net::ResponseWriter& w, const base::Status& st) {
   // Any store failure answers 500; a handler that needs 404 or 409 must decide that before calling
-  // here.
+  // here, as WriteProjectStatus does for a project that is gone.
   if (!st) {
     net::WriteError(w, 500, st.error().text());
     return;
   }
   net::WriteNoContent(w);
+}
+
+// Whether the project `name` has no row, asked after a write to it failed.
+// False when the read fails too: that proves nothing about the project, and
+// the write's error is then a failure of the store.
+bool ProjectIsMissing(const Server& s, const net::ServerRequest& r,
+                      const std::string& name) {
+  // The row is read rather than the write's error tested with IsNotFound, because ErrNoRows also
+  // stands for a guarded update that changed nothing.
+  auto project = s.Store(r).GetProject(r.context(), name);
+  if (!project) return false;
+  return !project->has_value();
+}
+
+// Answers a write to a project that LookUpProject found: 204, 404 when the
+// write failed because the project has been deleted since, or 500 with the
+// store's text.
+void WriteProjectStatus(const Server& s, net::ResponseWriter& w,
+                        const net::ServerRequest& r, const std::string& name,
+                        const base::Status& st) {
+  // The second read is made only after a failure, so a successful write costs nothing extra.
+  if (!st && ProjectIsMissing(s, r, name)) {
+    WriteProjectNotFound(w, name);
+    return;
+  }
+  WriteStatus(w, st);
 }
 
 void CreateProject(const Server& s, net::ResponseWriter& w,
@@ -126,8 +161,11 @@
   }
   auto project = LookUpProject(s, w, r);
   if (!project) return;
-  WriteStatus(
-      w, s.Store(r).SetProjectStatus(r.context(), project->name, "retired"));
+  // A delete that lands after the lookup leaves no row to retire; that failure answers 404, not
+  // 500.
+  auto st =
+      s.Store(r).SetProjectStatus(r.context(), project->name, "retired");
+  WriteProjectStatus(s, w, r, project->name, st);
 }
 
 void ReactivateProject(const Server& s, net::ResponseWriter& w,
@@ -140,8 +178,10 @@
     net::WriteNoContent(w);
     return;
   }
-  WriteStatus(
-      w, s.Store(r).SetProjectStatus(r.context(), project->name, "active"));
+  // A retired project is the one that may be deleted, so the row can go away between the lookup
+  // and this write; that failure answers 404.
+  auto st = s.Store(r).SetProjectStatus(r.context(), project->name, "active");
+  WriteProjectStatus(s, w, r, project->name, st);
 }
 
 void DeleteProject(const Server& s, net::ResponseWriter& w,
@@ -159,7 +199,10 @@
   }
   // Deleting a project also removes the rows that belong to it, such as its tasks, budget,
   // policies and protocol.
-  WriteStatus(w, s.Store(r).DeleteProject(r.context(), project->name));
+  // Of two deletes that both passed the lookup, the one that fails for want of a row answers 404,
+  // as it would have done had it arrived later.
+  auto st = s.Store(r).DeleteProject(r.context(), project->name);
+  WriteProjectStatus(s, w, r, project->name, st);
 }
 
 void GetProjectConfig(const Server& s, net::ResponseWriter& w,
@@ -176,22 +219,25 @@
   WriteJSON(w, 200, reply);
 }
 
-// Only the keys sent non-empty change; every failure, a missing project
-// included, answers 404 with the store's text.
+// Only the keys sent non-empty change. A missing project answers 404 and
+// any other failure of the store 500, both with the store's text.
 void SetProjectConfig(const Server& s, net::ResponseWriter& w,
                       net::ServerRequest& r) {
   ProjectConfigRequest req;
   if (!ReadJSON(w, r, &req)) return;
+  const std::string name(r.PathValue("name"));
   // The path name goes straight to the store without LookUpProject, so a missing project comes
-  // back as a store error and is answered 404 below.
+  // back as a store error and is told apart from other failures below.
   auto st =
-      s.Store(r).SetProjectConfig(r.context(), r.PathValue("name"),
-                                  req.repo_url, req.base_ref, req.build_test);
-  if (!st) {
+      s.Store(r).SetProjectConfig(r.context(), name, req.repo_url,
+                                  req.base_ref, req.build_test);
+  // This 404 carries the store's text rather than that of WriteProjectNotFound, because clients
+  // of this route already receive it.
+  if (!st && ProjectIsMissing(s, r, name)) {
     net::WriteError(w, 404, st.error().text());
     return;
   }
-  net::WriteNoContent(w);
+  WriteStatus(w, st);
 }
 
 // The `project` query value, or a 400 when it is absent or empty. False
